Joining a string with a value of another type is costlier than joining two strings. `s += 5` makes a temporary string record for "5" and copies the whole of `s` into a new record, even when nothing else shares the text of `s`. A script that builds a long text from numbers pays for that copy at each step. Comparing a string with a number also makes a record just to look at it.

Such appends should extend an unshared text in place, and numbers should be joined or compared without a temporary record. Resulting texts, equality answers and conversion errors should stay as they are.

The concatenation operator has two very different paths once a string is involved. When both operands are strings it calls `AppendString`, which knows that a record with a reference count of 0 has a single owner and grows it in place. When only one operand is a string, `operator+=` converts both sides with `AsString()`, allocates a third record holding both texts, and hands that to `Replace`. The second path does not look at ownership at all, so the in-place append never helps a script that adds numbers to a text.

Take a value that holds "abc" in a private record, with the integer 5 added to it. Under the present lines, `AsString()` on the left returns the same record with one more reference, `AsString()` on the right makes a record for "5", and `VEXAllocVariantString(a.Text(), b.Text())` makes a third for "abc5". `Replace` then stores the third record, and the other two are released. Three characters are copied here, but for a text of 100,000 characters the same statement copies all of them to add one digit.

I cannot fix this by testing the reference count after the existing conversions. The `tStringRef` around `AsString()` holds a reference of its own, so a private record already has a count of 1 at that point and looks shared. The string side therefore has to be read directly from `String`, and only the other operand should go through a conversion. That suggests splitting the mixed case by which side is the string.

For the other operand I want a small holder, `tOperandText`, that exposes a text pointer and a length. An integer goes through `VEX_tTVInt_to_str` and a real through `VEXRealToText`, both writing into a local array of `VEX_NUMBER_TEXT_MAX` units. That constant is 40, while a 64-bit integer needs at most 21 units with its terminator; a `static_assert` ties the two constants together. Any other type still calls `AsString()`, and the holder keeps the resulting record in a `tStringRef`, so it is released if something later throws.

With the string on the left there are four outcomes. If the other text is empty, as it should be for void, nothing happens. If `String` is null, the value takes a record made from the other text. If the record has a count of 0, `Append` extends it in place. Otherwise the record is shared and must not change, so a new joined record replaces it. In the example, "5" is now written into the local buffer and appended to the existing record, which then reads "abc5" with no temporary record made.

The shared-record step is already written out at the end of `AppendString`: allocate the joined record, swap it in, release the old one. I would rather move that into one function, `JoinIntoNewRecord`, than repeat it in the mixed case. The order matters in both places. A failed allocation must leave the value intact, and when a value is appended to itself the right-hand text lives in the very record that is about to be released.

With the string on the right, as in 1 + "2", the left value changes type, so there is no record to grow. The code still builds the content in `c` and lets `Replace` release whatever the left side held. The gain is that the text "1" stays in the buffer and only the record for "12" is allocated. If the right string is empty, the left text becomes the result: a number then gets its one record, and a converted object hands over the record it already has. If the left text is empty, the right record is shared by adding a reference.

The guarantee that a failing conversion leaves the value untouched has to survive. The holder is constructed before `String` is modified or `Replace` is called, so an error from `AsString()` on an operand that has no text form passes through with this value unchanged. The string side needs no conversion in the new code, so the error can come from the other operand alone, just as one would expect today. The messages come from the same `AsString()` call as before.

`NormalCompare` has a similar waste. Comparing "1" with the integer 1 currently makes a record for the number, compares lengths and characters, and releases the record. With the holder, the digits stay on the stack. "1" against 1 still compares one unit with one unit and is equal, while "01" against 1 differs in length, two against one, and is unequal. Two empty texts have null pointers, so the comparison answers true for a length of 0 before it reaches `memcmp`.

I considered leaving reals on the `AsString()` path, since their text form has special cases such as "+0.0" and "NaN". `VEXRealToText` is documented as the writer that shares the variant operators' rules, so it should give the text that the conversion gives, and the conversion is probably built on it. That still has to be confirmed by a check that puts both forms side by side. Leaving reals out would keep the temporary record for a very common operand.

The binary `operator+` needs no new logic, but its comment has to be corrected. It copies this value and applies `+=` to the copy, and the copy shares the record. The comment says this protects the original from `AppendString`; now the mixed append depends on the same sharing. If someone later replaced that copy with a move, `s + 5` could start changing `s`, so the comment should name both cases.

One effect is visible to C++ callers. A text pointer taken from a private string value before `s += 5` used to refer to a released record afterwards; now it may refer to the same record with longer text, or to a buffer that has moved. Neither was ever safe to keep, and string-to-string appends already behave this way. A text with an embedded terminator is another corner: the joining maker receives bare pointers and probably stops there, while `Append` continues from the record's own length.

How much time this saves over many appends depends on how the record grows its buffer. If it keeps spare capacity, most appends copy only the new digits. If it does not, reallocation may still move the text, but the extra records are gone either way. I see no reason to add a capacity policy here, because that belongs to the string record and would affect the string-to-string path as well.

Tests should pin both the results and the ownership. A private "abc" plus 5 should give "abc5" in the same record, while a second value sharing "abc" must still read "abc" afterwards. I would also cover an empty string on each side of a number, void added to a string, 1 + "2", the most negative integer, and the reals 2.5, -0.0 and NaN compared against their `AsString()` text. A failing octet operand should leave the string as it was, and an append that passes 21 characters covers the move out of the inline array.

@@ -35,6 +35,50 @@
 
 private:
     tVEXVariantString *Rec;
+};
+
+// The text of one operand where a string meets another type. A number writes its text into the local
+// buffer and needs no string record; any other value is converted by AsString(), whose record the
+// holder keeps.
+class tOperandText
+{
+public:
+    explicit tOperandText(const tVEXVariant &v)
+        : Rec(v.Type() == VEX_TYPE_INTEGER || v.Type() == VEX_TYPE_REAL ? nullptr : v.AsString())
+    {
+        if (v.Type() == VEX_TYPE_INTEGER) {
+            Units = VEX_tTVInt_to_str(v.AsInteger(), Buf);
+            Count = static_cast<vex_int>(VEX_strlen(Buf));
+        } else if (v.Type() == VEX_TYPE_REAL) {
+            Count = static_cast<vex_int>(VEXRealToText(v.AsReal(), Buf));
+            Units = Buf;
+        } else if (Rec.Get()) {
+            Units = Rec.Text();
+            Count = Rec.Get()->GetLength();
+        }
+    }
+    const vex_char *Text() const { return Units; } // null when the text is empty
+    vex_int Length() const { return Count; }
+    bool SameText(const tOperandText &o) const
+    {
+        if (Count != o.Count) return false;
+        // Two empty texts are equal; their null pointers must not reach memcmp.
+        return Count == 0 || std::memcmp(Units, o.Units, static_cast<vex_size>(Count) * sizeof(vex_char)) == 0;
+    }
+    // A record of the text with one reference for the caller, null when the text is empty. A
+    // converted record is handed over; only a number's text needs a new one.
+    tVEXVariantString *TakeRecord()
+    {
+        if (Rec.Get() || Count == 0) return Rec.Detach();
+        return VEXAllocVariantString(Units, Count);
+    }
+
+private:
+    static_assert(VEX_NUMBER_TEXT_MAX >= VEX_INT64_STR_SIZE);
+    tStringRef Rec;
+    const vex_char *Units = nullptr;
+    vex_int Count = 0;
+    vex_char Buf[VEX_NUMBER_TEXT_MAX];
 };
 
 bool StringsEqual(const tVEXVariantString *a, const tVEXVariantString *b)
@@ -80,12 +124,12 @@
         }
     }
     // One string is enough to make this a comparison of texts, not numbers: the integer 1 equals
-    // "1" but not "01". The holders release the converted records on return and when the second
-    // conversion throws.
+    // "1" but not "01". A number's text stays in its holder's buffer; the holders release any
+    // converted record on return and when the second conversion throws.
     if (vt == VEX_TYPE_STRING || v.vt == VEX_TYPE_STRING) {
-        tStringRef a(AsString());
-        tStringRef b(v.AsString());
-        return StringsEqual(a.Get(), b.Get());
+        tOperandText a(*this);
+        tOperandText b(v);
+        return a.SameText(b);
     }
     // Neither operand is a string here and the types differ, so the other one is an object, octet,
     // integer or real. Void equals a numeric zero only; an object or octet is unequal without any
@@ -153,6 +197,20 @@
 
 // --- Addition and concatenation ---------------------------------------------------------------------
 
+namespace {
+
+// Puts a new record of both texts in the place of rec, a record that must not be changed itself.
+void JoinIntoNewRecord(tVEXVariantString *&rec, const vex_char *right)
+{
+    // The joined record is allocated before rec changes, so a failed allocation leaves the value
+    // intact. The old record is released last because right may point into it.
+    tVEXVariantString *joined = VEXAllocVariantString(*rec, right);
+    tVEXVariantString *old = std::exchange(rec, joined);
+    old->Release();
+}
+
+} // namespace
+
 void tVEXVariant::AppendString(const tVEXVariant &v)
 {
     // Both values must already be strings, because the union members are read without a look at
@@ -171,11 +229,7 @@
         return;
     }
     // A shared record is never changed; appending a value to itself lands here too.
-    tVEXVariantString *joined = VEXAllocVariantString(*String, *right);
-    // The joined record is allocated before String changes, so a failed allocation leaves the
-    // value intact. The old record is released last because the joining reads from it.
-    tVEXVariantString *old = std::exchange(String, joined);
-    old->Release();
+    JoinIntoNewRecord(String, *right);
 }
 
 void tVEXVariant::operator+=(const tVEXVariant &v)
@@ -186,16 +240,30 @@
             return;
         }
         // Exactly one operand is a string here, and the other joins as its text: 1 + "2" gives
-        // "12". Both conversions finish before this value is touched.
-        tStringRef a(AsString());
-        tStringRef b(v.AsString());
+        // "12". The conversion finishes before this value is touched.
+        if (vt == VEX_TYPE_STRING) {
+            // String is read directly: the reference added by AsString() would make a private
+            // record look shared.
+            tOperandText right(v);
+            if (right.Length() == 0) return;
+            if (!String) String = right.TakeRecord();
+            else if (String->GetRefCount() == 0) String->Append(right.Text(), right.Length());
+            else JoinIntoNewRecord(String, right.Text());
+            return;
+        }
+        tOperandText left(*this);
         tVEXVariant_S c;
         c.vt = VEX_TYPE_STRING;
-        // If one text is empty, the other record is handed over without a new allocation. If both
-        // are empty, c.String is null, which is the valid empty string.
-        if (!b.Get()) c.String = a.Detach();
-        else if (!a.Get()) c.String = b.Detach();
-        else c.String = VEXAllocVariantString(a.Text(), b.Text());
+        // If one text is empty, the result is the other one alone. If both are empty, c.String is
+        // null, which is the valid empty string.
+        if (!v.String) {
+            c.String = left.TakeRecord();
+        } else if (left.Length() == 0) {
+            v.String->AddRef();
+            c.String = v.String;
+        } else {
+            c.String = VEXAllocVariantString(left.Text(), *v.String);
+        }
         // Replace takes over the reference held in c and releases the old content, so c must not
         // be released here.
         Replace(c);
@@ -425,8 +493,8 @@
 
 tVEXVariant tVEXVariant::operator+(const tVEXVariant &v) const
 {
-    // The copy shares this value's string record, so AppendString sees a shared record and builds
-    // a new one instead of growing the text this value still holds.
+    // The copy shares this value's string record, so += sees a shared record, whatever the type of
+    // v, and builds a new one instead of growing the text this value still holds.
     tVEXVariant r(*this);
     r += v;
     return r;
